The Accordion Fold transition goes wrong when the two pictures do not cover the same area. If the target is wider than the source, the strips beside the folding picture come out transparent, although the target should show wherever the fold leaves it open. If the source has no bounds, as a plain colour does not, the transition is skipped and the target appears at once, even at time 0. Beside the fold the target should show, and a source without bounds should give way to the target over the transition's time. Pictures of equal, finite size should look as they do today.

The fold treats the two axes differently. For a row where `y < 0 || y >= height`, the kernel copies the target across the full `out.width`, so the area above and below the folding picture is right. For a row inside the fold, it calls `shadeRun` on the source, again across the full `out.width`. Nothing asks whether the source covers those columns. Pixels outside an image's extent are rendered clear, so shading them yields clear pixels, and the target never gets a chance there.

The second problem is the early return. `accordionOutput` hands back the target whenever the source's extent is infinite or empty. For an empty source that is sensible, because there is nothing to fold. An infinite extent, however, is what `CIImage::imageWithColor` produces, so a plain colour slide is a legitimate source. Returning the target before `inputTime` is even read means that the colour is never seen.

Take a source of 100 x 100 at the origin and a target of 200 x 100, with `inputTime` 0.5 and the default bottom height of 0. The fold's height is then 50. In the row at y = 10.5, columns 100 to 199 are transparent today, while in the row at y = 60.5 the same columns show the target. With the change, the source's columns run from 0 to 100, so the lower row shades columns 0 to 99 and copies the target into columns 100 to 199. The upper row stays as it is.

For the columns, I take `CIImage::integralRect` of the folding picture's extent and clamp its left and right edges to the output tile once per tile. Testing pixel centres, as the rows do, would also work, but it would hand a column that the source only partly covers to the target. Two equal pictures at a fractional position would then change at their edges. With the covering rectangle, every column that the source touches is still shaded exactly as now. The clamps also deal with a tile that lies wholly to one side of the source: `first` and `end` coincide, `shadeRun` gets a count of 0, and the target fills the row.

A source without bounds needs a bottom edge and a height before it can fold, and the target's extent is the natural choice. Cropping the source to it with `imageByCroppingToRect` lets the remaining arithmetic work unchanged, and the result should keep the extent that callers get today, namely the target's. With a plain colour over a 200 x 100 target, time 0 gives the target today. Afterwards it gives the colour everywhere, and at time 0.5 rows 0 to 49 hold the shaded colour while rows 50 to 99 show the target.

If both pictures are without bounds, there is no edge to borrow. I considered keeping the jump to the target, but that leaves two plain colours with no transition at all. An arbitrary rectangle would put a visible seam into an endless image. `dissolveOutput` already works from the same source, target and time inputs, so delegating to it starts at the source and ends at the target without inventing geometry. An empty source still returns the target, and so does an unbounded source over an empty target, because the crop is then empty too.

One consequence deserves stating: at time 0, a wider target is now visible beside the source. This matches what already happens above a shorter source, where the target shows from the start, so the two axes finally agree. The kernel needs no wider region of the target either, since it already reads the target's aligned row over the whole destination width.

Tests should pin the 100-wide source over the 200-wide target, with one row inside the fold and one above it, and also a source offset so that both strips exist. A plain colour source should be checked at times 0, 0.5 and 1 against a bounded target, and two plain colours halfway through. Two equal bitmaps should give the same pixels as before. The byte kernel runs only when every input bitmap covers the rendered region, so a full render with the narrower source goes through the float kernel, whereas the equal bitmaps can exercise the byte one.

@@ -370,15 +370,25 @@
     const CIImage source = image(context, "inputImage"), target = image(context, "inputTargetImage");
     if (source.isNull() || target.isNull())
         return nullptr;
-    const QRectF sourceExtent = source.extent();
-    if (CIImage::isInfinite(sourceExtent) || sourceExtent.isEmpty())
+    const bool unbounded = CIImage::isInfinite(source.extent());
+    // Two pictures without bounds have no bottom edge to fold onto: they dissolve instead.
+    if (unbounded && CIImage::isInfinite(target.extent()))
+        return dissolveOutput(nullptr, context);
+    // A source without bounds (a plain colour) folds as a picture of the target's extent.
+    const CIImage folding = unbounded ? source.imageByCroppingToRect(target.extent()) : source;
+    const QRectF foldingExtent = folding.extent();
+    if (foldingExtent.isEmpty())
         return result(target);
     const float time = timeInput(context);
-    const float fullHeight = float(sourceExtent.height());
+    const float fullHeight = float(foldingExtent.height());
     const float bottom = float(held(context, "inputBottomHeight", 0, 0, fullHeight));
     const float folds = float(std::round(held(context, "inputNumberOfFolds", 3, 1, 50)));
     const float shadow = float(held(context, "inputFoldShadowAmount", 0.1, 0, 1));
-    const float y0 = float(sourceExtent.y());
+    const float y0 = float(foldingExtent.y());
+    // The columns the folding picture touches, partly covered ones included; beside them the
+    // target shows, as it does above the fold.
+    const QRect covered = CIImage::integralRect(foldingExtent);
+    const int left = covered.x(), right = covered.x() + covered.width();
     // The picture folds down onto its bottom edge, pleated in 2 x folds panels that turn away from
     // the light as it closes; what it leaves open shows the target.
     const float height = std::max(1e-3f, fullHeight - (fullHeight - bottom) * time);
@@ -390,13 +400,17 @@
         const int from = std::clamp(top, lowest, highest - 1), to = std::clamp(end, from + 1, highest);
         return QRect(d.x(), from, d.width(), to - from);
     };
-    return result(applyTransitionKernel(unitedExtent(source, target), {source, target}, {rows, {}},
+    return result(applyTransitionKernel(unitedExtent(folding, target), {folding, target}, {rows, {}},
         [=](const auto* in, int, const auto& out) {
+            // The folding picture's columns within this tile; none when it lies to one side.
+            const int first = std::clamp(left - out.x, 0, out.width);
+            const int end = std::clamp(right - out.x, first, out.width);
             for (int r = 0; r < out.height; ++r) {
                 const float y = float(out.y + r + 0.5) - y0;
                 auto* o = out.row(r);
+                const auto* behind = alignedRow(in[1], out, r);
                 if (y < 0 || y >= height) {
-                    copyRun(alignedRow(in[1], out, r), o, out.width);
+                    copyRun(behind, o, out.width);
                     continue;
                 }
                 const float along = y / height * 2 * folds;
@@ -404,7 +418,9 @@
                 const float within = along - float(panel);
                 const float shade = 1 - shadow * time * 4 * (panel % 2 ? within : 1 - within);
                 const auto* s = nearest(in[0], float(out.x) + 0.5f, y0 + y * stretch);
-                shadeRun(s, std::max(0.0f, shade), o, out.width);
+                copyRun(behind, o, first);
+                shadeRun(s + ptrdiff_t(first) * 4, std::max(0.0f, shade), o + ptrdiff_t(first) * 4, end - first);
+                copyRun(behind + ptrdiff_t(end) * 4, o + ptrdiff_t(end) * 4, out.width - end);
             }
         }));
 }
